The tables for the articulated prepositions check less than their header comment says. The rows under another preposition's marker try one foreign marker per table, and for A and Da the value has no tag, so "tags included" goes unproved there. Tag removal, plural discarding, lowercase articles and several articles in one value are each exercised for some prepositions and not others, and no row repeats the same article. Su, A, In and Da should each check all of this, with test names saying which foreign marker is ignored, so that a regression in one rewrite cannot pass unnoticed.

The weakness is in the checks, not in the rewrites. The header comment says that every table ends with a row under another preposition's marker that comes back unchanged, "tags included". The A table's row uses "La torre" and the Da table's row uses "Lo specchio", and neither value contains a tag. If either rewrite stripped tags before looking at the marker, an untagged value would still come back equal to itself, so the promise in the comment is not tested for those two.

The same rows have a second gap: each table tries a single foreign marker. Su is checked against a, A against su, In against da and Da against in. A Su rewrite that wrongly answered to the in or da marker would not be caught by its foreign-marker row. There are only four markers, so giving each table its three foreign ones closes the set with two additional rows per table. The shared check, Verifica, also compares the marker after the call, so each of these rows confirms that the slot keeps its marker as well as its value.

The remaining rules are spread unevenly. The header quotes one tag example, which gives "nel castello" and so concerns In, and one plural example, which gives "all'uomo" and so concerns A. The lowercase case stands in the Su table, and ogni_occorrenza stands in the Da table. The four rewrites are separate functions, and even if they probably share a helper for the tags, the tests should not depend on that. Each table should carry the whole set.

The value "Il re e La regina" also proves less than it seems to. Its two articles are different, so a rewrite that replaced only the first "Il " and the first "La " would still give "dal re e dalla regina". With "Il re e Il mago" that faulty rewrite would give "dal re e Il mago", while the expected value is "dal re e dal mago". I therefore want a row with the same article twice in each table, alongside the row with two different articles.

For the foreign markers, take the A rewrite on a slot marked InPreposizioneSu. Today the row passes "La torre" and expects "La torre", which a premature tag removal would satisfy. The new row passes "La torre[f]" and expects "La torre[f]", so the same fault would produce "La torre" and fail. This also keeps what the old row proves, because a wrongly fused article would still change the value.

The expected values follow from the contract declared for the rewrites: each acts only under its own key, removes every tag, then fuses each capitalised definite article with its preposition in lower case. The plural needs a little more care, because that contract does not mention it separately. Since A turns "L'uomo|Gli uomini" into "all'uomo" and the contract has no other step that could shorten the value, the plural probably goes away with the tags, and that step is common to all four. I keep the new values to the simple forms already in use, a single trailing tag or a single "|". I do not combine a tag with a plural, because the order in which they are cut is not something I can state from the contract.

I considered one generated loop over all prepositions and markers, which would avoid the repetition. It would have to build the expected strings from a prefix, and that would repeat the logic under test inside the test. Literal rows in the existing Caso form are longer but can be read at a glance, and a failure names its row directly.

Row names become test names and must be unique within a table, so chiave_di_un_altra_preposizione cannot serve three rows. I replace it with names that contain the ignored marker, such as chiave_in_ignorata. Anyone who filters tests by the old name has to adjust the filter. The header comment must change too, because it describes a single foreign-marker row and presents the tag and plural cases as incidental. It should list what each table now covers.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of the rewrites that merge a leading definite article into an articulated
  * preposition with su, a, in or da. Each Caso row gives the case name, the marker, the value
- * before and the value expected. Every table covers il, lo, l', la, le, gli and i, then a row
- * under another preposition's marker that must come back unchanged, tags included. The expected
- * values also show tags being dropped ("Il castello[m]" gives "nel castello") and the plural after
- * "|" being discarded ("L'uomo|Gli uomini" gives "all'uomo").
+ * before and the value expected. Every table covers il, lo, l', la, le, gli and i, and also:
+ *   - a tag that is dropped ("Il castello[m]" gives "nel castello");
+ *   - a plural after "|" that is discarded ("L'uomo|Gli uomini" gives "all'uomo");
+ *   - a lowercase article, which stays unmerged while its tag is dropped;
+ *   - two articles in one value, both as different articles and as the same one twice;
+ *   - a tagged value under each of the three other markers, which must come back unchanged.
  */
 #include "grammar/preposizioni.hpp"
 
@@ -32,7 +34,13 @@
     {"gli_diventa_sugli", su, "Gli alberi", "sugli alberi"},
     {"i_diventa_sui", su, "I monti", "sui monti"},
     {"articolo_minuscolo_perde_solo_i_tag", su, "la torre[f]", "la torre"},
-    {"chiave_di_un_altra_preposizione", a, "La torre[f]", "La torre[f]"},
+    {"tag_tolto", su, "La torre[f]", "sulla torre"},
+    {"plurale_scartato", su, "La torre|Le torri", "sulla torre"},
+    {"ogni_occorrenza", su, "Il ponte e La torre", "sul ponte e sulla torre"},
+    {"stesso_articolo_ripetuto", su, "Il ponte e Il monte", "sul ponte e sul monte"},
+    {"chiave_a_ignorata", a, "La torre[f]", "La torre[f]"},
+    {"chiave_in_ignorata", in, "La torre[f]", "La torre[f]"},
+    {"chiave_da_ignorata", da, "La torre[f]", "La torre[f]"},
 };
 TABELLA_RISCRITTURA(PreposizioniSu, Correggi_Articoli_Determinativi_in_Preposizione_Articolate_Su, preposizioni_su);
 
@@ -44,7 +52,13 @@
     {"le_diventa_alle", a, "Le streghe", "alle streghe"},
     {"gli_diventa_agli", a, "Gli dei", "agli dei"},
     {"i_diventa_ai", a, "I nani", "ai nani"},
-    {"chiave_di_un_altra_preposizione", su, "La torre", "La torre"},
+    {"tag_tolto", a, "Il re[m]", "al re"},
+    {"articolo_minuscolo_perde_solo_i_tag", a, "la spada[f]", "la spada"},
+    {"ogni_occorrenza", a, "Il re e La spada", "al re e alla spada"},
+    {"stesso_articolo_ripetuto", a, "Il re e Il nano", "al re e al nano"},
+    {"chiave_su_ignorata", su, "La torre[f]", "La torre[f]"},
+    {"chiave_in_ignorata", in, "La torre[f]", "La torre[f]"},
+    {"chiave_da_ignorata", da, "La torre[f]", "La torre[f]"},
 };
 TABELLA_RISCRITTURA(PreposizioniA, Correggi_Articoli_Determinativi_in_Preposizione_Articolate_A, preposizioni_a);
 
@@ -56,7 +70,13 @@
     {"le_diventa_nelle", in, "Le valli", "nelle valli"},
     {"gli_diventa_negli", in, "Gli abissi", "negli abissi"},
     {"i_diventa_nei", in, "I boschi", "nei boschi"},
-    {"chiave_di_un_altra_preposizione", da, "Il castello[m]", "Il castello[m]"},
+    {"plurale_scartato", in, "La grotta|Le grotte", "nella grotta"},
+    {"articolo_minuscolo_perde_solo_i_tag", in, "la grotta[f]", "la grotta"},
+    {"ogni_occorrenza", in, "Il castello e La grotta", "nel castello e nella grotta"},
+    {"stesso_articolo_ripetuto", in, "Il bosco e Il castello", "nel bosco e nel castello"},
+    {"chiave_su_ignorata", su, "Il castello[m]", "Il castello[m]"},
+    {"chiave_a_ignorata", a, "Il castello[m]", "Il castello[m]"},
+    {"chiave_da_ignorata", da, "Il castello[m]", "Il castello[m]"},
 };
 TABELLA_RISCRITTURA(PreposizioniIn, Correggi_Articoli_Determinativi_in_Preposizione_Articolate_In, preposizioni_in);
 
@@ -71,7 +91,13 @@
     {"gli_diventa_dagli", da, "Gli elfi", "dagli elfi"},
     {"i_diventa_dai", da, "I maghi", "dai maghi"},
     {"ogni_occorrenza", da, "Il re e La regina", "dal re e dalla regina"},
-    {"chiave_di_un_altra_preposizione", in, "Lo specchio", "Lo specchio"},
+    {"stesso_articolo_ripetuto", da, "Il re e Il mago", "dal re e dal mago"},
+    {"tag_tolto", da, "La foresta[f]", "dalla foresta"},
+    {"plurale_scartato", da, "Il mago|I maghi", "dal mago"},
+    {"articolo_minuscolo_perde_solo_i_tag", da, "la foresta[f]", "la foresta"},
+    {"chiave_su_ignorata", su, "Lo specchio[m]", "Lo specchio[m]"},
+    {"chiave_a_ignorata", a, "Lo specchio[m]", "Lo specchio[m]"},
+    {"chiave_in_ignorata", in, "Lo specchio[m]", "Lo specchio[m]"},
 };
 TABELLA_RISCRITTURA(PreposizioniDa, Correggi_Articoli_Determinativi_in_Preposizione_Articolate_Da, preposizioni_da);
 
